List views and trees cut long texts short. A tree label or list view cell is read into a buffer of 260 characters and a column heading into one of 128, so a long path or description loses its end, with no sign that anything is missing. The cut can also fall inside a surrogate pair and leave a broken last character.

Tree labels, list view cells and column headings should show the full text the control holds, whatever its length. Shorter texts must look as they do today. Asking a control more than once for a long text is acceptable.

The three readers in question all work the same way: they put a fixed array on the stack, pass its address and size to the control in a record, and convert whatever comes back. `SyncTreeLevel` and the cell loop of `SyncListView` use 260 characters, and the heading loop uses 128. One place in each buffer goes to the terminating null, so the most a row can show is 259 characters, and the most a heading can show is 127.

The cause is that nobody checks whether the text fitted. A control that honours `cchTextMax` copies what it can and stops, and the reader treats the result as complete. Since `Utf16ToUtf8` turns malformed input into U+FFFD, a cut between the two halves of a surrogate pair probably also ends the row with a replacement character that is not in the control's text at all.

The obvious quick remedy is a larger array, but that only moves the limit and makes each recursive level of `SyncTreeLevel` take more stack. Asking for the length first would be cleaner, but `TVM_GETITEMW` has no length to offer: it fills the record and nothing more. What all three requests do have in common is a buffer and its size, so the check can rest on those: if the text leaves no unused place before the null, it may have been cut, and I ask again with twice the room.

I put that loop into one small template, `WholeText`, which takes a callable that sends the request with a given buffer and size. The three records differ in type and in their other fields, so the callable builds the record and the helper knows only about the text. It starts at 260 characters, the size two of the three readers already use, so an ordinary label or cell still costs a single message. The buffer now comes from the heap instead of the stack, which I consider a small cost beside sending the message and storing the text in GTK's model.

Take a tree label of 300 characters. Under the present lines the control gets room for 260, and the label ends after 259 characters. Under the new lines the first answer is also 259 characters long, and 259 + 1 is not less than 260, so the buffer is doubled to 520. The second answer has 300 characters, 301 is less than 520, and the full label is returned. A heading of 200 characters is cut to 127 today; with the new lines it fits into the first 260 and needs no second request.

The boundary deserves care. A text of exactly 259 characters is complete in the first buffer, but it looks the same as a cut one, so it is asked for once more and comes back unchanged. That extra message is harmless, and the alternative of guessing is what causes the present fault. A text of 258 characters returns at once. An empty text, or a request the control refuses, leaves the zeroed buffer alone and gives an empty string, as now. I also set the last place of the buffer to null after each request, so that a control that fills the buffer without terminating it cannot make the length count run past the end.

The loop ends for any text of finite length, because the room doubles each time while the text stays the same. I do not add a ceiling, since that would bring back a silent cut at another number. An owner that supplies its texts on demand may be asked twice or more for a long one; whether any owner counts those requests still has to be checked, but a text request should have no side effects.

Two of the requests bring back more than text, and those values have to survive the helper. The tree request also says whether the item claims children, which decides on the stand-in row further down. I keep that answer in a local `hasChildren` rather than keeping the whole record, because the record's `pszText` would point into a buffer that is gone by then. The heading request also gives the width, and its result tells whether the column exists at all. I carry both out as `width` and `exists`, and the loop still breaks on the first column that is missing, before any view column is made for it.

For the cells, nothing but the text matters, so the callable only fills `iSubItem`, `pszText` and `cchTextMax` and sends `LVM_GETITEMTEXTW` as before. Longer cell texts may make a column ask for more space than it does now, although its fixed width is still set from the control. That is worth a look on screen, but it is a question of layout and no reason to drop the end of a text.

A test should pin down the lengths around the first limit: 258, 259, 260 and 600 characters for a tree label and a list view cell, with the model's text compared in full. A heading of 200 characters covers the smaller buffer that goes away. One more case should place a surrogate pair across positions 259 and 260 and expect no U+FFFD. An item with a long label that claims children without having any should still get its stand-in row, which shows that the flag survives the second request.

@@ -30,6 +30,22 @@
 // SyncListView shows. The two must agree, since a view column reads the store column of the same
 // number.
 constexpr int kListColumns = 8;
+
+// The whole of a text that a control copies into a buffer of a given size. ask(buffer, room) sends
+// the request, room being the buffer's size in characters with the closing null. A text that
+// leaves no place unused may have been cut, so it is asked for again with twice the room: one of
+// 300 characters fills the first 260 and is whole in the next 520.
+template <typename Ask>
+std::string WholeText(Ask ask) {
+  std::vector<WCHAR> text(260, 0);
+  for (;;) {
+    ask(text.data(), static_cast<int>(text.size()));
+    // The count below must end inside the buffer even when the control wrote no closing null.
+    text.back() = 0;
+    if (WStrLen(text.data()) + 1 < text.size()) return Utf16ToUtf8(text.data());
+    text.assign(text.size() * 2, 0);
+  }
+}
 
 // The texts of a combo box's list.
 std::vector<std::string> ComboItems(GtkComboBoxText* combo) {
@@ -183,10 +199,13 @@
   GtkTreeIter row;
   bool haveRow = gtk_tree_model_iter_children(model, &row, parent);
   for (HTREEITEM item = first; item; item = TreeItemOf(tree, item, TVGN_NEXT)) {
-    WCHAR text[260] = {};
-    TVITEMW t{TVIF_TEXT | TVIF_CHILDREN | TVIF_HANDLE, item, 0, 0, text, 260, 0, 0, 0, 0};
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t));
-    const std::string label = Utf16ToUtf8(text);
+    // Kept apart from the record, whose text pointer is good only during the request.
+    bool hasChildren = false;
+    const std::string label = WholeText([&](LPWSTR text, int room) {
+      TVITEMW t{TVIF_TEXT | TVIF_CHILDREN | TVIF_HANDLE, item, 0, 0, text, room, 0, 0, 0, 0};
+      SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t));
+      hasChildren = t.cChildren != 0;
+    });
     GtkTreeIter at;
     if (haveRow && TreeItemAt(model, &row) == item) {
       at = row;
@@ -208,7 +227,7 @@
       // none otherwise.
       GtkTreeIter inside;
       bool more = gtk_tree_model_iter_children(model, &inside, &at);
-      if (t.cChildren) {
+      if (hasChildren) {
         if (!more || TreeItemAt(model, &inside)) {
           GtkTreeIter standIn;
           gtk_tree_store_insert_before(store, &standIn, &at, more ? &inside : nullptr);
@@ -413,12 +432,17 @@
   // The control is asked for one column after another until it has no more: with three columns,
   // the question for number 3 fails and columns stays 3.
   for (; columns < kListColumns; ++columns) {
-    WCHAR heading[128] = {};
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 0, heading, 128, 0};
-    if (!SendMessageW(r.hwnd, LVM_GETCOLUMNW, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column))) break;
-    GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(Utf16ToUtf8(heading).c_str(), gtk_cell_renderer_text_new(),
+    bool exists = false;
+    int width = 0;
+    const std::string heading = WholeText([&](LPWSTR text, int room) {
+      LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 0, text, room, 0};
+      exists = SendMessageW(r.hwnd, LVM_GETCOLUMNW, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column)) != 0;
+      width = column.cx;
+    });
+    if (!exists) break;
+    GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(heading.c_str(), gtk_cell_renderer_text_new(),
                                                                     "text", columns, nullptr);
-    gtk_tree_view_column_set_fixed_width(c, column.cx);
+    gtk_tree_view_column_set_fixed_width(c, width);
     gtk_tree_view_append_column(view, c);
   }
   // A list view without columns would show nothing, so it gets one without a heading for the
@@ -435,14 +459,15 @@
     GtkTreeIter iter;
     gtk_list_store_append(store, &iter);
     for (int c = 0; c < columns; ++c) {
-      WCHAR text[260] = {};
-      LVITEMW item{};
-      // Subitem 0 is the item's own text; the others fill the columns to its right.
-      item.iSubItem = c;
-      item.pszText = text;
-      item.cchTextMax = 260;
-      SendMessageW(r.hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      gtk_list_store_set(store, &iter, c, Utf16ToUtf8(text).c_str(), -1);
+      const std::string cell = WholeText([&](LPWSTR text, int room) {
+        LVITEMW item{};
+        // Subitem 0 is the item's own text; the others fill the columns to its right.
+        item.iSubItem = c;
+        item.pszText = text;
+        item.cchTextMax = room;
+        SendMessageW(r.hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      });
+      gtk_list_store_set(store, &iter, c, cell.c_str(), -1);
     }
     // MakeList leaves GTK's single selection in place, so with several items selected in the
     // control, the last of them is the one shown.
